The scaling rows can print a plausible time for work that never happened. The movie rows count events but never look at the count, a child that a movie refuses goes unnoticed, a picture's row length is taken on trust, and the one existing check says only that the movie "has another length". Before a scaling row is timed, its setup should confirm that the level changes, movie events, children and picture row lengths are what the row claims. Otherwise it should fail with a message giving both the expected and the actual number. The timed work itself should stay the same.

These rows claim that a cost does not depend on size or count, so a wrong setup is hard to spot in their output. If a step stops doing its work, both the row and its peer become fast together, and the ratio against `kFlat` still looks fine. Better diagnostics here mean that a row refuses to produce a figure when its premise is false, and says which number was wrong.

The clearest gap is `Counter`. It is attached to every `ObservedMovie` and increments `count` on each update, but the movie setup and `onMovie` never read that value. `MoveToNextFrame` is documented to send `EventCurrentFrame` when it moves, so the count is exactly the evidence that the frame step row needs, and it goes unused.

The existing length check has the opposite problem: it looks, but tells too little. If `GetMovieLength` returned 1 for the long movie, the exception would read "the movie has another length", without saying which movie or which length. With the new text the same case gives "length of the observed movie: 1, expected 100000". The exception type stays `std::logic_error`, so whatever handles it today handles it the same way; only the text differs.

All checks have the same shape, so I want one small helper, `expect`, that takes a description, the wanted value and the found value. I make it a template over a single type because the values are `unsigned long`, `long` and `int`. Each call then compares like with like, and no sign conversion can hide a difference. It throws rather than prints, because a warning above a table is easily missed and the length check already throws.

For the movie rows, `onMovie` runs its thousand steps once while it builds the row, and then compares the observer's count with the expected number of events. A frame step and a notification should each produce one event, a level read none. For 100,000 frames I therefore expect 1000, 1000 and 0. The 10-frame peer must give the same counts, since forward play goes from the end to the start and that is also a move. Today, a step that silently stood still would leave the count at 0 and the row would be timed anyway; with the check it stops with "frame step, events of 1000 calls at 100000 frames: 0, expected 1000".

I considered checking inside the timed function instead, which would catch a failure in any later run. That would add a comparison to the very thing being measured, and for a level read even a small addition could matter. Checking once during setup keeps the timed loop as it is. The price is that the long movie starts timing at frame 1000 instead of 0, while the short one is back at its first frame. Neither matters to a row that claims independence from the position in a long movie.

`SetBlackWhite` has the same weakness in another form. `Alternating` exists so that every run changes something, and setters that change nothing send no event, so a broken alternation would measure an early return. Two runs should yield two events: the first sets black to 1000, the second to 1100, both with white at 50000. After these two runs the next pair is the one with 1000 again, so the first timed call still changes the levels.

That check needs an observer on the component, which means `Counter` has to be defined before `changedLevels` rather than beside `ObservedMovie`. An observer must outlive what it is attached to, or be detached first. I detach it right after the two runs, and I also declare it ahead of the component and the row, so that an exception from a run destroys the component before the counter. The timed calls then run without any observer attached, as they do today.

For `fillMovie`, the return value of `AddChild` is ignored, and a movie refuses a child beyond 255 by returning -1. The row divides its time by the number of children, so a refusal would make the per-child figure too small. If somebody raised the count to 300, the present code would time 255 additions and 45 refusals. I let the lambda return the movie it filled, so that setup can ask `GetNumbChildren` and report 255 against the expected 300. `std::function<void()>` discards that result, so each timed run still creates the movie, fills it and lets it go.

`WholePicture` relies on the row length fitting into 16 bits, and the row length is computed in 16-bit arithmetic. The 65532-pixel rows of 8-bit data fit, but the same width with a 16-bit type would not. A width of 40000 with `DataUInt16` needs 80000 bytes and would probably be recorded as 14464, after which the time per pixel means nothing. Comparing `GetRowBytes` with the width times `DataBytes` catches this before any mapping runs. The sizes used with `DataUInt16` stay well below the limit; 4096, for instance, needs 8192 bytes.

I leave the contents of the mapped bitmap alone. The pixels are random, so a single byte cannot prove that `MapData` wrote it, and comparing whole pictures is probably the job of the rows that carry a result. The extra setup is one batch per movie, two level changes and one filling per number of children, all of it untimed as long as rows are built outside the timed part, which I should confirm in the runner.

To verify this, building every scaling row once must throw nothing. Then I would break each premise temporarily: a step with an empty body, an `Alternating` that always returns the same pair, a count of 300 children and a 16-bit picture 40000 pixels wide. Each should stop with a message naming the quantity and both numbers. Goals, units and row names stay as they are, so results remain comparable with earlier tables.

@@ -13,6 +13,19 @@
 
 constexpr double kFlat = 1.1;
 
+/// Stops a row whose setup is not what the row claims, before anything is timed; says both numbers.
+template <class T>
+void expect(const std::string& what, T wanted, T found) {
+    if (found == wanted) return;
+    throw std::logic_error(what + ": " + std::to_string(found) + ", expected " + std::to_string(wanted));
+}
+
+/// Counts the events that reach it.
+struct Counter final : Observer {
+    void Update(IComponent*, int, std::intptr_t) override { ++count; }
+    long count = 0;
+};
+
 /// Two pairs of levels in turn, so that every run changes something.
 class Alternating {
   public:
@@ -23,6 +36,7 @@
 };
 
 Row changedLevels(int) {
+    Counter counter;  // outlives the component, also where a run throws
     const Picture picture = makePicture(kLarge, kLarge, kGrey, DataUInt16);
     const CompPtr comp = makeComp(picture);
     const Bitmap out(kLarge, kLarge, 8);
@@ -31,6 +45,11 @@
         const Levels l = levels.next();
         comp->SetBlackWhite(0, {l.black, l.white});
     };
+    // Levels that stay as they are send no event. Timed runs have no observer.
+    comp->AttachObserver(&counter);
+    for (int i = 0; i < 2; ++i) row.ours();
+    comp->DetachObserver(&counter);
+    expect("SetBlackWhite, events of 2 calls", 2L, counter.count);
     const auto mapData = [=, levels = Alternating()]() mutable {
         setLevels(picture, levels.next());
         MapData(out.pixels(), out.rowBytes, kLarge, kLarge, picture.get(), 0, 0, nullptr, 0);
@@ -43,6 +62,9 @@
 struct WholePicture {
     WholePicture(int width, int height, ImageDataType type)
         : in(makePicture(width, height, kGrey, type)), out(width, height, 8), pixels(double(width) * height) {
+        // Row lengths have 16 bits: a longer row would wrap round.
+        expect("row bytes of a picture, " + std::to_string(width) + " × " + std::to_string(height),
+               width * DataBytes(type), GetRowBytes(in.get()));
         setLevels(in, partOfRange(type));
     }
     void operator()() const {
@@ -72,11 +94,6 @@
     return perPixel({65532, 6144, DataUInt8}, {kLarge, kLarge, DataUInt8}, "4096²", kMemoryBound);
 }
 
-struct Counter final : Observer {
-    void Update(IComponent*, int, std::intptr_t) override { ++count; }
-    long count = 0;
-};
-
 /// A movie of one small picture. The observer outlives it.
 struct ObservedMovie {
     explicit ObservedMovie(unsigned long frames) {
@@ -85,25 +102,33 @@
         movie->AddChild(comp.get());
         movie->SetMovieLength(frames);
         movie->AttachObserver(&counter);
-        if (movie->GetMovieLength() != frames) throw std::logic_error("the movie has another length");
+        expect("length of the observed movie", frames, movie->GetMovieLength());
     }
     Counter counter;
     const MoviePtr movie = makeMovie();
 };
 
-/// Something that is done to an observed movie a thousand times.
+/// Something that is done to an observed movie a thousand times. It is done once here, untimed, to see that
+/// each call sends as many events as `events` says.
 template <class F>
-std::function<void()> onMovie(unsigned long frames, F step) {
-    return [observed = std::make_shared<ObservedMovie>(frames), step] {
-        for (int i = 0; i < 1000; ++i) step(*observed->movie);
+std::function<void()> onMovie(const std::string& name, unsigned long frames, long events, F step) {
+    constexpr int calls = 1000;
+    const auto observed = std::make_shared<ObservedMovie>(frames);
+    const auto run = [observed, step] {
+        for (int i = 0; i < calls; ++i) step(*observed->movie);
     };
+    run();
+    expect(name + ", events of " + std::to_string(calls) + " calls at " + std::to_string(frames) + " frames",
+           calls * events, observed->counter.count);
+    return run;
 }
 
+/// `events`: how many one step sends.
 template <class F>
-Row frames(F step) {
+Row frames(const std::string& name, long events, F step) {
     Row row;
-    row.ours = onMovie(100'000, step);
-    row.peers = {{"10 frames", kFlat, onMovie(10, step)}};
+    row.ours = onMovie(name, 100'000, events, step);
+    row.peers = {{"10 frames", kFlat, onMovie(name, 10, events, step)}};
     return row;
 }
 
@@ -111,10 +136,14 @@
 std::function<void()> fillMovie(int children) {
     std::vector<CompPtr> comps;
     for (int i = 0; i < children; ++i) comps.push_back(makeComp(makePicture(16, 16, kGrey, DataUInt8)));
-    return [comps] {
+    const auto fill = [comps] {
         const MoviePtr movie = makeMovie();
         for (const CompPtr& comp : comps) movie->AddChild(comp.get());
+        return movie;
     };
+    // A movie refuses children that it has no room for, and times are per child.
+    expect("children of the filled movie", children, fill()->GetNumbChildren());
+    return fill;
 }
 
 /// Times are per child, and the copy of a screen counts for all of them: they grow with the number of
@@ -142,13 +171,20 @@
                         {0}});
     rows.push_back({"unsigned 8 → 8 per pixel, 65532 × 6144", largest, {0}});
     rows.push_back({"frame step, 100,000 frames",
-                    [](int) { return frames([](Movie& movie) { movie.MoveToNextFrame(); }); },
+                    [](int) {
+                        return frames("frame step", 1, [](Movie& movie) { movie.MoveToNextFrame(); });
+                    },
                     {0}});
     rows.push_back({"event, 100,000 frames",
-                    [](int) { return frames([](Movie& movie) { movie.NotifyObserver(EventOpacity, 0); }); },
+                    [](int) {
+                        return frames("event", 1,
+                                      [](Movie& movie) { movie.NotifyObserver(EventOpacity, 0); });
+                    },
                     {0}});
     rows.push_back({"level read, 100,000 frames",
-                    [](int) { return frames([](Movie& movie) { movie.GetBlackWhite(0); }); },
+                    [](int) {
+                        return frames("level read", 0, [](Movie& movie) { movie.GetBlackWhite(0); });
+                    },
                     {0}});
     rows.push_back({"adding 255 children to a movie", children, {0}});
 }
